The end-to-end checks for pipes and sockets in a workspace try tw create against a new pipe and nothing else. The socket, and the pipe standing where a tracked file was, meet only tw modify. A create that recorded that tracked file as deleted would pass unnoticed. We want create and modify each checked against all three situations. We also want it checked that status names them all when several are present at once, and that a new pipe covered by a .gitignore rule stops neither command. Existing checks must stay as strict as they are.

The present test walks three cases in a single workspace: a new pipe at docs/pipe, a new socket at sock, and a pipe put where README.md was. A flag called created decides which command each case runs. It starts as false, so the first case runs create, and it becomes true once that create has succeeded. From then on the command is always modify.

The command is therefore a by-product of the order of the table. With the table as it stands, docs/pipe meets create, while sock and README.md meet modify. Half of the six combinations never run: modify on a new pipe, create on a socket, and create on a pipe in place of a tracked file.

The last of these matters most. A pipe at README.md means that the regular file is gone from the disk, so a client that merely skipped the pipe could conclude that README.md was deleted and send that. The file's opening comment promises that this never happens for create or modify, yet only modify is held to it. Create and modify may well share the scan of the workspace, but a test through the real binary should not depend on that guess.

Reordering the table would only move the hole, because whichever case comes first gets create and the others do not. Running create again in the same workspace is no better. After the first success the workspace probably has a changeset attached, and what a second create does there is a separate question that this test should not depend on. Create needs a fresh workspace for each case, whereas modify can go on updating one changeset, as the present loop already does.

GoogleTest gives each test a new fixture object, and with it a new server and temporary area. So I want one small test per create case, and one modify test that loops over all three. The steps they share go into a member function, RefusesThenGoesOn, which takes the workspace, the case and the command. Its caller now states the command, so the created flag has no purpose left.

I considered value-parameterised tests. The case holds a std::function, and GoogleTest would by default print such a parameter as raw bytes, which makes poor test listings. A name generator and a printer could repair that, but it is more machinery than three short create tests need. Plain TEST_F bodies that call a helper also keep to the style the file has now.

The helper lives in a fixture derived from SpecialFilesE2E, so the cases and the shared steps sit together and the base fixture stays as it is for the other tests. The three cases become functions that return a Case. NewSocket cannot be static, because its lambda calls MakeDir on the fixture; the other two use only Pipe and std::filesystem, so they can be static. The socket is still bound in a short folder and moved into place, since the length of a socket address is limited.

Two details depended on the old loop. The folder that receives the moved file was numbered by the counter n. I name it after the file instead, so the modify loop gets out-pipe, out-sock and out-README.md, which are distinct within one test. The socket's own folder can keep the name s, because no test makes more than one socket.

The modify test needs a changeset before the first refusal. It writes a first version of docs/guide.md and runs create with nothing special in the workspace, which has to exit with 0. Then each case goes through the helper with modify. The helper uses ASSERT macros, and those return only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failure in one case would be followed by confusing failures in the next.

Take README.md as an example. Under the present lines it is the third case, created is already true, and the command is modify, so no run ever gives create a pipe at that path. Under the new lines CreateRefusesAPipeWhereATrackedFileWas passes create, -m and Guide, and the first run has to exit with 1 while the pipe stands there. Once the pipe is moved to out-README.md and the file is written back as hello, the same create has to exit with 0. For docs/pipe the gain runs the other way: create is covered today, and modify joins it.

The helper covers only one way past a refusal, which is moving the file out. The refusal's hint probably offers a .gitignore rule as well, and advice given to a user deserves a check that it works. The new test makes docs/pipe, writes a .gitignore in acme/app with the single rule pipe, and runs create and then modify with a different guide text before each. Both must exit with 0, and lstat must still find a FIFO at the path, so the commands cannot have got past it by removing it.

I keep that test to a new pipe. Ignore rules normally do not apply to tracked files, so a rule for README.md would ask something else. I also do not assert whether status still mentions an ignored pipe, since nothing I rely on settles that either way. The opening comment gains the .gitignore exception, because the tests now hold the program to it.

The other gap is several special files at once. Today each one is moved out before the next is made, so status never has more than one to report, and a version that stopped at the first would pass. The new test makes all three, runs status with --json, and looks for each global path on standard error. I search for the paths alone and not for a full sentence, because the wording for a single file is pinned elsewhere and the layout for several is the program's choice.

Device nodes remain untested here. Making one usually needs root, and containers often refuse it even then, so such a test would mostly be skipped. For the three situations that can be made anywhere, the assertions of the old loop move into the helper unchanged, and they now run six times instead of three.

@@ -1,7 +1,8 @@
 // Pipes, sockets and devices in a workspace through the real binary: no
 // changeset can hold one, so status names it, tw create and tw modify
 // refuse naming it (never recording the file it stands in place of as
-// deleted), and a hydration names one it would replace.
+// deleted) unless a .gitignore rule leaves it out, and a hydration names
+// one it would replace.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -45,32 +46,37 @@
   }
 };
 
-// A new pipe or socket, and a pipe where a tracked file was: status names
-// it (the tracked file is not shown as deleted), create and modify refuse
-// naming it and make nothing, and once it is moved out as the hint says
-// they go on.
-TEST_F(SpecialFilesE2E, StatusNamesThemAndCreateOrModifyRefuse) {
-  fs::path ws = Checkout();
-  // The socket's path must be short: it is made in a short folder and moved in.
+// A new pipe or socket, and a pipe where a tracked file was, for create
+// and modify to meet. Create takes a fresh workspace for each of them.
+class SpecialFilesRefusalE2E : public SpecialFilesE2E {
+ protected:
   struct Case {
     const char* name;
     const char* rel;  // under acme/app
     std::function<void(const fs::path&)> make;
-  } cases[] = {
-      {"a new pipe", "docs/pipe", [](const fs::path& p) { Pipe(p); }},
-      {"a new socket", "sock", [this](const fs::path& p) {
-         fs::path made = MakeDir("s") / "s";
-         Socket(made);
-         fs::rename(made, p);
-       }},
-      {"a pipe where a tracked file was", "README.md", [](const fs::path& p) {
-         fs::remove(p);
-         Pipe(p);
-       }},
   };
-  bool created = false;
-  int n = 0;
-  for (const auto& c : cases) {
+  static Case NewPipe() {
+    return {"a new pipe", "docs/pipe", [](const fs::path& p) { Pipe(p); }};
+  }
+  // The socket's path must be short: it is made in a short folder and moved in.
+  Case NewSocket() {
+    return {"a new socket", "sock", [this](const fs::path& p) {
+              fs::path made = MakeDir("s") / "s";
+              Socket(made);
+              fs::rename(made, p);
+            }};
+  }
+  static Case PipeForTrackedFile() {
+    return {"a pipe where a tracked file was", "README.md", [](const fs::path& p) {
+              fs::remove(p);
+              Pipe(p);
+            }};
+  }
+
+  // Status names it (the tracked file is not shown as deleted), `cmd`
+  // refuses naming it and makes nothing, and once it is moved out as the
+  // hint says `cmd` goes on.
+  void RefusesThenGoesOn(const fs::path& ws, const Case& c, const std::vector<std::string>& cmd) {
     SCOPED_TRACE(c.name);
     const fs::path at = ws / "acme/app" / c.rel;
     const std::string global = std::string("/acme/app/") + c.rel;
@@ -86,8 +92,6 @@
     WriteText(ws / "acme/app/docs/guide.md", std::string("guide, ") + c.name + "\n");
     const size_t made = Calls("ChangesetService/CreateChangeset");
     const size_t updates = Calls("ChangesetService/UpdateChangeset");
-    std::vector<std::string> cmd = created ? std::vector<std::string>{"modify"}
-                                           : std::vector<std::string>{"create", "-m", "Guide"};
     r = TwIn(ws, cmd);
     EXPECT_EQ(r.exitCode, 1) << r.Describe();
     EXPECT_NE(r.err.find(global + " is a pipe, socket or device, which no changeset can hold; nothing was sent"),
@@ -106,15 +110,68 @@
 
     // As the hint says: moved out, the command runs, and a tracked file
     // it stood for is no deletion.
-    fs::rename(at, MakeDir("out" + std::to_string(n++)) / "it");
+    fs::rename(at, MakeDir("out-" + at.filename().string()) / "it");
     if (std::string(c.rel) == "README.md") WriteText(at, "hello\n");
     r = TwIn(ws, cmd);
     ASSERT_EQ(r.exitCode, 0) << r.Describe();
-    created = true;
     r = TwIn(ws, {"status", "--json"});
     ASSERT_EQ(r.exitCode, 0) << r.Describe();
     EXPECT_EQ(r.err.find("pipe, socket or device"), std::string::npos) << r.err;
   }
+};
+
+TEST_F(SpecialFilesRefusalE2E, CreateRefusesANewPipe) {
+  RefusesThenGoesOn(Checkout(), NewPipe(), {"create", "-m", "Guide"});
+}
+
+TEST_F(SpecialFilesRefusalE2E, CreateRefusesANewSocket) {
+  RefusesThenGoesOn(Checkout(), NewSocket(), {"create", "-m", "Guide"});
+}
+
+TEST_F(SpecialFilesRefusalE2E, CreateRefusesAPipeWhereATrackedFileWas) {
+  RefusesThenGoesOn(Checkout(), PipeForTrackedFile(), {"create", "-m", "Guide"});
+}
+
+// One changeset, modified past each of them in turn.
+TEST_F(SpecialFilesRefusalE2E, ModifyRefusesEachOfThem) {
+  fs::path ws = Checkout();
+  WriteText(ws / "acme/app/docs/guide.md", "guide, sent first\n");
+  RunResult r = TwIn(ws, {"create", "-m", "Guide"});
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  for (const Case& c : {NewPipe(), NewSocket(), PipeForTrackedFile()}) {
+    ASSERT_NO_FATAL_FAILURE(RefusesThenGoesOn(ws, c, {"modify"}));
+  }
+}
+
+// Several at once: status names each of them, not the first alone.
+TEST_F(SpecialFilesRefusalE2E, StatusNamesEachOfSeveral) {
+  fs::path ws = Checkout();
+  const Case cases[] = {NewPipe(), NewSocket(), PipeForTrackedFile()};
+  for (const auto& c : cases) c.make(ws / "acme/app" / c.rel);
+  RunResult r = TwIn(ws, {"status", "--json"});
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  for (const auto& c : cases) {
+    EXPECT_NE(r.err.find(std::string("/acme/app/") + c.rel), std::string::npos) << c.name << "\n" << r.err;
+  }
+}
+
+// The hint's other way out: with a .gitignore rule for it a new pipe stays
+// where it is, and create and modify go on.
+TEST_F(SpecialFilesE2E, CreateAndModifyGoOnPastAnIgnoredPipe) {
+  fs::path ws = Checkout();
+  const fs::path at = ws / "acme/app/docs/pipe";
+  const fs::path guide = ws / "acme/app/docs/guide.md";
+  Pipe(at);
+  WriteText(ws / "acme/app/.gitignore", "pipe\n");
+  WriteText(guide, "guide, created\n");
+  RunResult r = TwIn(ws, {"create", "-m", "Guide"});
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  WriteText(guide, "guide, modified\n");
+  r = TwIn(ws, {"modify"});
+  ASSERT_EQ(r.exitCode, 0) << r.Describe();
+  struct stat st;
+  ASSERT_EQ(::lstat(at.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
 }
 
 // A hydration over a pipe where a file goes refuses naming it; with
